While a window picker refresh finishes, its results appear one at a time. Code reacting to the new list still reads the old selection and a loading state, so the selected target can be a window of another process. If it refreshes again or picks a row there, the rest of the older result overwrites that. Observers of any change signal should read the finished result, and what they do in response should stand. The signals and their order should stay as they are. A refresh superseded while it announces loading should not ask the catalog.

The model stores a value and emits its signal in the same step. That is fine for a single value, but finishRefresh() has three to deliver: the list, the selection and the state. The signals are delivered as direct calls when the receiver lives in the GUI thread with the default connection type, so a slot on applicationGroupsChanged runs while the selection and the state are still those from before the answer.

A concrete input shows the effect. Suppose window 7 of process 42 is selected and is also the preferred target, and the catalog now lists window 7 under process 50. Under the present lines setApplicationGroups() emits first, with m_selectedWindowID still 7. A slot that asks for selectedTarget() at that moment matches on the window number alone and gets the window of process 50, which nobody chose. Only afterwards does matchingWindowID() compare both numbers and clear the selection.

isEmpty() has the same gap. When a refresh succeeds with no applications, the list signal arrives while the state is still loading, so isEmpty() answers false at the very moment the list has become empty. An observer has to wait for stateChanged to get the right answer, and the file's opening comment and the one in the failure branch only hint at that.

The second half of the problem is what happens when a slot acts. If a slot on applicationGroupsChanged calls refresh(), the model goes through its loading step and starts a new request, and then control returns to the older finishRefresh(). That call goes on to publish its own selection and sets the state to loaded, although the newer refresh is still out. From then on setSelectedWindowID() no longer sees the loading state, so a row chosen during that refresh is not kept as the preferred target.

Choosing a row in such a slot goes wrong too. The state still says loading, so setSelectedWindowID(9) stores the choice in m_refreshPreferredTarget, which finishRefresh() has already emptied into its local copy. The older call then publishes the match for its own preferred target, or none, and the choice of 9 is lost. The class promises that the player's latest choice wins, so this is a real breach and not just an awkward intermediate state.

One remedy would be to compare m_refreshGeneration after every emission in finishRefresh() and return when it has moved. That catches a nested refresh, but not a nested selection, and it does nothing for slots that merely read. Queued connections would let the observers run later, but that moves the decision into every receiver and changes the timing for all of them. Storing everything first and emitting afterwards removes the cause of all three problems at once.

The setters already hold the right logic for equality and for the confirmation generation, and I want to keep using them. So I put a small helper, ChangeBatch, in an anonymous namespace. It takes a snapshot of the state, the selection and the error, and holds a QSignalBlocker while the setters run. Its publish() then lifts the blocker and emits one signal for each value that differs from the snapshot. Everything it needs is public on the model, so the class declaration does not have to change.

The list needs separate treatment. CaptureApplicationGroup has no equality operator, and the list setter deliberately emits on every call so that the view rebuilds its rows. The batch therefore cannot detect a new list by comparison, and finishRefresh() reports it with noteListReplaced(). An equal list is announced as before.

A fixed emission order serves both multi-value operations. Finishing a refresh emits list, selection and state, while starting one emits state and then error, so the sequence list, selection, state, error contains both of today's orders. publish() decides which signals are due before it sends the first one, because a slot may alter the values in between. Since the signals carry no arguments, a late one only makes an observer read the current values again. An observer may therefore hear of a selection twice if another slot chose a row in the middle, and I accept that as harmless.

For the process 50 example, the new lines work out the selection against the incoming list before anything is stored. The slot on the list signal then finds no selected window, selectedTarget() is none, and the state is already loaded. If that slot calls setSelectedWindowID(9), the state is no longer loading, so the number is stored as the selection and nothing in the older call writes over it. If it calls refresh(), the state becomes loading and stays so until the newer answer arrives.

In refresh() itself, the loading state and the cleared error are now stored together before stateChanged goes out. A slot there can call refresh() again, and today the outer call still starts its own request, whose answer is bound to be dropped. Once publish() returns, I compare m_refreshGeneration with refreshID and return if a newer refresh has taken over, so the superseded one never asks the catalog. A plain refresh such as the view's call with std::nullopt takes the same path as before.

setSelectedWindowID() has a smaller version of the same fault. It emits selectedWindowIDChanged before it looks at the loading state, so a slot that starts a refresh with a preferred target of its own has that target replaced by selectedTarget() on return. With the batch, the preferred target is recorded first and the signal follows. A selection made outside a refresh still emits once on a real change and not at all otherwise.

Two details of the blocker matter. QSignalBlocker restores the previous blocking state, so a caller that has blocked the model's signals itself still hears nothing. After unblock() its destructor no longer touches the object, and publish() checks a QPointer between signals, so a slot may delete the model during publication. That is why publish() reports whether the model still exists, and why refresh() asks that before reading a member. In the coroutine, the call to finishRefresh() is the last use of self, which I note there.

Tests should connect to applicationGroupsChanged and check in the slot that the state is loaded, that the selection is final, and that selectedTarget() is none in the case of processes 42 and 50. Others should call refresh() and setSelectedWindowID() from that slot and check that the outcome survives, and one should refresh from a stateChanged slot and count a single catalog request. A recorded sequence of signals for a success and for a failure would pin the order. The existing tests probably read the model only after the refresh has finished, and there the values are the same as now.

@@ -1,9 +1,13 @@
 /*
  * Keeps the picker's state and publishes each change through its own signal; the state, selection
  * and error setters emit only on a real change, while the list setter emits on every call.
- * refresh() bumps both generation counters, publishes loading and starts a detached coroutine that
- * awaits the catalog. finishRefresh() then publishes the list, the selection and the state, in
- * that order. confirmSelection() takes its own generation number, so a later selection, refresh or
+ * An operation that changes several values runs the setters inside a ChangeBatch: all values are
+ * stored first and their signals follow, so a slot reads the finished result, and what it changes
+ * in response is not overwritten by the rest of the operation.
+ * refresh() bumps both generation counters, publishes loading and, unless a slot has already
+ * started a newer refresh, starts a detached coroutine that awaits the catalog. finishRefresh()
+ * then stores the result and announces the list, the selection and the state, in that order.
+ * confirmSelection() takes its own generation number, so a later selection, refresh or
  * confirmation makes its resumption yield none and leave the error untouched.
  */
 #include "app/picker/WindowPickerModel.h"
@@ -13,10 +17,68 @@
 #include "foundation/language/LocalizedString.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include <utility>
 
 namespace veyra {
+
+namespace {
+
+// Holds back the model's signals while one operation stores several values; publish() then sends
+// them. The signals carry no value, so when a slot changes the model again, those still to be sent
+// only make their observers read the current values once more.
+class ChangeBatch
+{
+public:
+    explicit ChangeBatch(WindowPickerModel &model)
+        : m_model(&model)
+        , m_blocker(&model)
+        , m_state(model.state())
+        , m_selectedWindowID(model.selectedWindowID())
+        , m_selectionError(model.selectionError())
+    { }
+
+    // Application groups have no equality, so a new list is reported rather than detected.
+    void noteListReplaced() { m_listReplaced = true; }
+
+    // Sends one signal for each value that changed since the batch began: the list, the selection,
+    // the state, the error. Called once, after the last value is stored. False when a slot
+    // destroyed the model, which must not be touched any more then.
+    bool publish()
+    {
+        // Restores the blocking found at the start, so a caller's own blocker stays in force.
+        m_blocker.unblock();
+        // Decided before the first signal, as a slot may change the values again.
+        const bool selectionChanged = m_model->selectedWindowID() != m_selectedWindowID;
+        const bool stateChanged = m_model->state() != m_state;
+        const bool errorChanged = m_model->selectionError() != m_selectionError;
+        if (m_listReplaced) {
+            Q_EMIT m_model->applicationGroupsChanged();
+        }
+        if (m_model && selectionChanged) {
+            Q_EMIT m_model->selectedWindowIDChanged();
+        }
+        if (m_model && stateChanged) {
+            Q_EMIT m_model->stateChanged();
+        }
+        if (m_model && errorChanged) {
+            Q_EMIT m_model->selectionErrorChanged();
+        }
+        return !m_model.isNull();
+    }
+
+private:
+    const QPointer<WindowPickerModel> m_model;
+    QSignalBlocker m_blocker;
+    // The values when the batch began.
+    const WindowPickerModel::State m_state;
+    const std::optional<std::uint32_t> m_selectedWindowID;
+    const std::optional<ErrorMessage> m_selectionError;
+    bool m_listReplaced = false;
+};
+
+} // namespace
 
 WindowPickerModel::WindowPickerModel(std::shared_ptr<WindowCatalogProviding> catalog, QObject *parent)
     : QObject(parent)
@@ -27,6 +89,9 @@
 
 void WindowPickerModel::setSelectedWindowID(std::optional<std::uint32_t> windowID)
 {
+    // The preferred target is recorded before the signal goes out, so a slot that starts a refresh
+    // with a target of its own keeps that target.
+    ChangeBatch changes(*this);
     publishSelectedWindowID(windowID);
     // selectedTarget() looks the number up in the list still shown, so a number not listed there
     // clears the preferred target and the refresh ends with nothing selected.
@@ -34,6 +99,7 @@
         // Chosen from the list still shown: the refresh's answer keeps this window.
         m_refreshPreferredTarget = selectedTarget();
     }
+    changes.publish();
 }
 
 void WindowPickerModel::publishSelectedWindowID(std::optional<std::uint32_t> windowID)
@@ -70,7 +136,8 @@
 void WindowPickerModel::setApplicationGroups(QVector<CaptureApplicationGroup> groups)
 {
     // No equality check: every call emits, so the view rebuilds its rows even when the new list
-    // equals the old one.
+    // equals the old one. Inside a ChangeBatch the caller reports the new list with
+    // noteListReplaced() instead.
     m_applicationGroups = std::move(groups);
     Q_EMIT applicationGroupsChanged();
 }
@@ -94,7 +161,8 @@
 bool WindowPickerModel::isEmpty() const
 {
     // Idle, loading and failed all count as not empty, so the "nothing found" message needs a
-    // successful answer.
+    // successful answer. The state is stored before the list is announced, so a slot on
+    // applicationGroupsChanged already gets the final answer here.
     return m_state.kind() == State::Kind::loaded && m_applicationGroups.isEmpty();
 }
 
@@ -120,9 +188,15 @@
     // The list a pending confirmation was checked against is about to change.
     ++m_confirmationGeneration;
     m_refreshPreferredTarget = std::move(preferredTarget);
+    ChangeBatch changes(*this);
     // While a refresh is already loading, this state is equal and emits nothing.
     setState(State::loading());
     setSelectionError(std::nullopt);
+    // A slot may have started a newer refresh: the answer to this one would only be dropped, so
+    // the catalog is not asked for it.
+    if (!changes.publish() || m_refreshGeneration != refreshID) {
+        return;
+    }
 
     startDetachedTask(
         this,
@@ -139,6 +213,7 @@
             if (!self || self->m_refreshGeneration != refreshID) {
                 co_return;
             }
+            // The last use of self: a slot may destroy the model while the result is published.
             self->finishRefresh(std::move(groups), failure);
         },
         m_logger);
@@ -149,17 +224,25 @@
 {
     // Cleared here, so a selection made after this refresh is not carried into a later one.
     const std::optional<CaptureTarget> preferredTarget = std::exchange(m_refreshPreferredTarget, std::nullopt);
-    if (!groups) {
-        // List first, then selection, then state: observers of the state change already see the
-        // final list and selection.
-        setApplicationGroups({});
-        publishSelectedWindowID(std::nullopt);
-        setState(State::failed(ErrorMessage::describing(std::move(failure))));
-        return;
-    }
-    setApplicationGroups(std::move(*groups));
-    publishSelectedWindowID(preferredTarget ? matchingWindowID(*preferredTarget, m_applicationGroups) : std::nullopt);
-    setState(State::loaded());
+    // The whole result is worked out before any of it is stored.
+    State result = groups ? State::loaded() : State::failed(ErrorMessage::describing(std::move(failure)));
+    // A failure leaves an empty list, in which no preferred target is found.
+    QVector<CaptureApplicationGroup> list;
+    if (groups) {
+        list = std::move(*groups);
+    }
+    const std::optional<std::uint32_t> windowID
+        = preferredTarget ? matchingWindowID(*preferredTarget, list) : std::nullopt;
+
+    // Stored together, then announced: a slot on any of the signals sees the final list, selection
+    // and state. With the state no longer loading, a window chosen in a slot is simply the
+    // selection, and a refresh started in one stays loading until its own answer.
+    ChangeBatch changes(*this);
+    setApplicationGroups(std::move(list));
+    changes.noteListReplaced();
+    publishSelectedWindowID(windowID);
+    setState(std::move(result));
+    changes.publish();
 }
 
 QCoro::Task<std::optional<CaptureTarget>> WindowPickerModel::confirmSelection()
